The tests for the in-memory records check a record's named children and what a save reaches, but not who owns what. Hosts with records of this kind answer `HostServices::GetParentObject` from that ownership, so a break there would go unnoticed. Please cover the documented behaviour: a child record, a row and a collection know the record that holds them until they are taken away or replaced; a row removed from a collection belongs to the record until the save that deletes it, and again once put back; a nested row belongs to the nearest record; and ownership keeps no record alive.

The summary at the top of the file describes `MemoryRecord` as holding named children and passing `MarkSaved` on to everything beneath it. It says nothing about ownership, and the tests have no check on it either. Yet `MemoryRecord`, `MemoryRow` and `MemoryCollection` each declare `Owner()`, and `MemoryRecord::OwnerOf` is what a host with such records answers to `HostServices::GetParentObject`. If `SetItem` stopped telling a child about its record, the present tests would probably still pass, while a section asking for its parent object would get nullptr.

The save test shows the gap well. It builds a record, a part inside it under `SuspectBO`, and a weapons collection inside the part, and it ends by asserting that the directly held row and the first weapon row are no longer new. With the present lines, `rows->Item(1)->IsNew()` gives false and the test is finished. If that weapon row named the outer record as its owner, nothing would fail. With the new lines, `MemoryRecord::OwnerOf(rows->Item(1))` has to be `part`, and `part->Owner()` has to be `record`. That fixture already has the two levels I need, so I extend it instead of building the same tree again in another test.

Direct children need their own test, because there are three kinds of them and each class has its own `Owner()`. I put a part, a row and a collection into one record and compare all three owners with it. Then I set `SuspectBO` to nullptr and put a fresh collection under `wEAPONS`. These are the two ways for a child to lose its place, and the second one also depends on names comparing without case. The part and the old collection must then have no owner, while the row, whose name was not touched, must still have the record. Without that last comparison, a `SetItem` that cleared every child's owner would pass.

A removed row is the subtle case. The declared contract is that it remains the record's until the save that deletes it, so removal and loss of the owner are two separate moments. Take `weaponRows({11, 12})` and its first row. Before the collection is given to a record, `OwnerOf(row)` is nullptr. After `SetItem` it is the record, and `removeRowAt(*rows, 1)` leaves it so. After `rows->MarkSaved()` it is nullptr, and after `rows->Add(row)` it is the record again. I check the value after each of these steps, since a single check at the end could not tell a correct sequence from one that drops the owner too early.

The same test calls `AddNew` once the collection is in the record. That covers a different path: the first row exists before `SetItem` and must be told of the owner later, whereas the new row must get it as it is appended. I leave out the row that is removed with `immediately` set, because the contract speaks of the save that deletes a row and does not say outright what holds when no save is involved. A test should not settle that by guessing.

Lifetime is the last point. The headers say that neither a row nor a collection keeps its owner alive. A strong reference back would form a cycle between the record and its children, and the record would leak without any visible symptom. I watch the record through a `std::weak_ptr`, reset the only strong reference in the test, and expect the weak one to be expired. The collection and its row outlive the record at that point, so both must then answer nullptr.

I compare through `tvBusinessObjectPtr`, because that is the type `Owner()` and `OwnerOf` return and `QCOMPARE` needs the same type on both sides. For rows taken from a collection I use `OwnerOf` instead of casting to `MemoryRow`, because `Item` hands out a `tvTableRowPtr`, and `OwnerOf` is the function that hosts depend on anyway.

The records that own something are all made with `std::make_shared`. `SetItem` tells a child of its owner only when the record is held by a `std::shared_ptr`, so a record on the stack would be the wrong fixture here. The summary at the top gets a clause about ownership so that it still describes what the file checks. No existing check changes.

@@ -3,7 +3,8 @@
  * follows a referenced field until a save fixes its number. MemoryRow finds columns by name,
  * ignoring case, or by number starting at 1. MemoryCollection numbers keys, tracks a qint16
  * position and a primary row, and raises ItemRemoved, ItemRemovedEx and PrimaryStatusChanged in
- * that order. MemoryRecord holds named children, and MarkSaved reaches everything beneath it. Told
+ * that order. MemoryRecord holds named children, is their owner for as long as it holds them, and
+ * its MarkSaved reaches everything beneath it. Told
  * logs the events of a collection so tests can compare their order.
  */
 #include "base/values/Variant.h"
@@ -425,6 +426,26 @@
         QCOMPARE(column(*rows, u"SeqNo"_s), QVariantList({2, 1, 4}));
     }
 
+    // A row belongs to the record that holds its collection, whether it was there before or is added
+    // later. A removed row stays the record's until the save that deletes it, and is the record's
+    // again once it is put back.
+    void aRemovedRowIsTheRecordsUntilASaveHasDeletedIt()
+    {
+        const auto record = std::make_shared<MemoryRecord>();
+        const auto rows = weaponRows({11, 12});
+        const tvTableRowPtr row = rows->Item(1);
+        QVERIFY(!MemoryRecord::OwnerOf(row));
+        record->SetItem(u"Weapons"_s, rows);
+        QCOMPARE(MemoryRecord::OwnerOf(row), tvBusinessObjectPtr(record));
+        QCOMPARE(MemoryRecord::OwnerOf(rows->AddNew()), tvBusinessObjectPtr(record));
+        removeRowAt(*rows, 1);
+        QCOMPARE(MemoryRecord::OwnerOf(row), tvBusinessObjectPtr(record));
+        rows->MarkSaved();
+        QVERIFY(!MemoryRecord::OwnerOf(row));
+        rows->Add(row);
+        QCOMPARE(MemoryRecord::OwnerOf(row), tvBusinessObjectPtr(record));
+    }
+
     // The primary row is found by key, so removing row 1 moves it from index 3 to 2. The position
     // then stays at 1, which is no longer the primary row. An unknown key 9 raises and tells
     // nothing. An invalid QVariant clears the primary to index 0 and tells "no primary".
@@ -484,6 +505,38 @@
         QCOMPARE(record.ChildNames(), QStringList({u"Incident"_s, u"Suspects"_s}));
     }
 
+    // The part is taken away and the collection replaced, so both lose their owner. The row keeps it.
+    void aChildKnowsItsOwnerUntilItIsTakenAway()
+    {
+        const auto record = std::make_shared<MemoryRecord>();
+        const auto part = std::make_shared<MemoryRecord>();
+        const auto row = std::make_shared<MemoryRow>(QList<MemoryColumn>());
+        const auto rows = weaponRows();
+        record->SetItem(u"SuspectBO"_s, part);
+        record->SetItem(u"Incident"_s, row);
+        record->SetItem(u"Weapons"_s, rows);
+        for (const tvBusinessObjectPtr& owner : {part->Owner(), row->Owner(), rows->Owner()})
+            QCOMPARE(owner, tvBusinessObjectPtr(record));
+        record->SetItem(u"SuspectBO"_s, nullptr);
+        record->SetItem(u"wEAPONS"_s, weaponRows());
+        QVERIFY(!part->Owner());
+        QVERIFY(!rows->Owner());
+        QCOMPARE(row->Owner(), tvBusinessObjectPtr(record));
+    }
+
+    // The collection and its row outlive the record, and then have no owner.
+    void whatARecordHoldsDoesNotKeepItAlive()
+    {
+        auto record = std::make_shared<MemoryRecord>();
+        const auto rows = weaponRows({11});
+        record->SetItem(u"Weapons"_s, rows);
+        const std::weak_ptr<MemoryRecord> watched = record;
+        record.reset();
+        QVERIFY(watched.expired());
+        QVERIFY(!rows->Owner());
+        QVERIFY(!MemoryRecord::OwnerOf(rows->Item(1)));
+    }
+
     // Saving the record reaches a row held directly and a collection row held inside a child
     // record, so neither stays new.
     void aSaveReachesEverythingInTheRecord()
@@ -499,6 +552,9 @@
         record->MarkSaved();
         QVERIFY(!row->IsNew());
         QVERIFY(!rows->Item(1)->IsNew());
+        // The collection row still belongs to the nearest record, not to the one above that.
+        QCOMPARE(MemoryRecord::OwnerOf(rows->Item(1)), tvBusinessObjectPtr(part));
+        QCOMPARE(part->Owner(), tvBusinessObjectPtr(record));
     }
 };
 
